escapeControlCharacters makes control characters visible in log entries, but it copies bytes that are not valid UTF-8 into the result unchanged. A file name in an old 8-bit encoding, or text cut off in the middle of a character, therefore puts undecodable bytes in the log. A viewer may show them as replacement marks or refuse the text, and the reader cannot tell which bytes were there. Every byte that does not decode should appear as a visible hexadecimal escape, so that the result is always valid UTF-8. Valid text should come out exactly as it does today.

escapeControlCharacters walks the text byte by byte. It escapes C0 controls and DEL, then looks for two multi-byte patterns by comparing raw bytes: 0xc2 followed by 0x80 to 0x9f for the C1 controls, and 0xe2 with two particular following bytes for U+2028 to U+202E and U+2066 to U+2069. Whatever matches none of these reaches `out += text[i]` and is copied. That is right for an ordinary character such as an accented letter, whose bytes pass through one after another. It is also what happens to a byte that belongs to no character at all, because nothing in the loop asks whether the bytes decode.

Such input is plausible here. The download code logs folders and paths through this function, and a path on Linux is a sequence of bytes with no guaranteed encoding. Page and link text goes through it as well. The result is meant to be read by a person, so a byte that cannot be displayed is as unhelpful as a raw control character. The function already has a notation for single bytes, the `\x` escape with two hexadecimal digits, and I want undecodable bytes to use it too.

Take a name with the bytes `caf`, 0xe9, `.pdf`, which is how Latin-1 writes an accented e. At present 0xe9 matches neither pattern and goes out raw, so the result is not UTF-8. With the new loop, g_utf8_get_char_validated sees a lead byte for a three-byte sequence followed by a full stop, `valid` rejects the result, and the output is `caf\xe9.pdf` in plain ASCII. The second example is text that ends in 0xe2 0x80, a separator cut short. Today `third` falls back to 0, the bidi test fails, and both bytes are copied. Afterwards the output ends in `\xe2\x80`.

The smallest change would be another byte comparison beside the existing ones, but recognising invalid UTF-8 that way means checking lead bytes, continuation bytes, overlong forms and surrogates by hand. GLib already does this, and `valid` already names its two failure values. Once the character is decoded, the hand-written patterns for C1 and the bidi controls have no purpose either, since the same ranges can be stated as code points. I therefore decode once per step and test the code point, instead of keeping two ways of reading the same bytes.

I considered replacing each bad stretch with U+FFFD, for which GLib has a ready function. That would make the output valid, but it would lose the one fact a reader of the log needs, namely which bytes were there. Escaping keeps them, and it looks the same as what the function does for other single bytes.

After an undecodable byte the loop must advance by one byte only. The bytes behind it may start a perfectly good character, and skipping the length announced by a bad lead byte would swallow them or run past the end. So `next` moves one byte at the start of each step, and it moves to the end of the character only after decoding has succeeded. In the Latin-1 name this is what keeps the full stop and the extension readable.

NUL needs a thought, because g_utf8_get_char_validated reports an embedded NUL as a failure when it is given a length. That does no harm here: NUL is below 0x20, so it takes the byte escape in any case and still comes out as `\x00`. Newline, carriage return and tab are handled by the switch before any decoding, so their short escapes stay. An empty view never enters the loop.

For valid text the results have to be identical. 0xc2 0x85 still gives `\u0085`, because the code point is written with four digits, and U+2028 still gives `\u2028`. The two notations also stay distinct: a lone 0x85 becomes `\x85`, which tells the reader that it is a stray byte and not the control character U+0085. The hexadecimal digits are now needed for two widths, so a small helper writes them for both. No caller has to change, since the signature is the same and callers only put the returned string into log lines or similar text.

The unit test for this function is a table of inputs and expected escapes, and it should gain a few rows: the Latin-1 name, a sequence cut off at the end, a lone continuation byte, and a bad byte directly before a valid multi-byte character. A row with a NUL needs a view of explicit length. It still has to be checked that no present row expects an undecodable byte to pass through raw, though that is probably not the case.

@@ -9,6 +9,17 @@
 bool isSpace(gunichar c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85 || c == 0xFEFF; }
 
 bool valid(gunichar c) { return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2); }
+
+// C1 controls, U+2028, U+2029, the bidi embeddings and overrides U+202A..U+202E and the
+// isolates U+2066..U+2069: they break a line or reorder the rest of it.
+bool isLineControl(gunichar c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+void appendHex(std::string& out, unsigned value, int digits) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+}
 
 }  // namespace
 
@@ -38,44 +49,35 @@
     return lower;
 }
 
+// Bytes that do not decode as UTF-8 are escaped one by one, as C0 controls are, so the
+// result is always valid UTF-8 and still tells which bytes were there.
 std::string escapeControlCharacters(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const char* const end = text.data() + text.size();
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (const char* next = text.data(); next < end;) {
+        const char* const start = next++;
+        const auto byte = static_cast<unsigned char>(*start);
         switch (byte) {
             case '\n': out += "\\n"; continue;
             case '\r': out += "\\r"; continue;
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (byte < 0x20 || byte == 0x7f) {
+        const gunichar c = g_utf8_get_char_validated(start, end - start);
+        if (byte < 0x20 || byte == 0x7f || !valid(c)) {
+            // Only this byte: the ones after an undecodable byte may decode again.
             out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xf];
+            appendHex(out, byte, 2);
             continue;
         }
-        // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            out += "\\u00";
-            out += hex[next >> 4];
-            out += hex[next & 0xf];
-            ++i;
+        next = g_utf8_next_char(start);
+        if (isLineControl(c)) {
+            out += "\\u";
+            appendHex(out, c, 4);
             continue;
         }
-        // U+2028, U+2029, the bidi embeddings and overrides U+202A..U+202E (E2 80 A8..AE)
-        // and the isolates U+2066..U+2069 (E2 81 A6..A9): they reorder the rest of a line.
-        const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (byte == 0xe2 && ((next == 0x80 && third >= 0xa8 && third <= 0xae) || (next == 0x81 && third >= 0xa6 && third <= 0xa9))) {
-            const unsigned codePoint = 0x2000u | ((next & 0x3fu) << 6) | (third & 0x3fu);
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(codePoint >> shift) & 0xf];
-            i += 2;
-            continue;
-        }
-        out += text[i];
+        out.append(start, next);
     }
     return out;
 }
